The border outline of a text layer comes out lopsided when the layer's picture has neither a mask nor an alpha channel. The colour then reaches one pixel further on the right and at the bottom than on the left and at the top, so a border of size 3 is 4 pixels thick on two sides, and even size 0 leaves a visible line. Such an outline should have the requested thickness on all four sides, as the stamped one for masked pictures does. The reported size and offsets must stay as they are. The outline may now come with an alpha channel.

RenderTextLayerToBitMaps makes its result one pixel larger in each direction than the outline needs. The size is w + 1 + 2b by h + 1 + 2b, and the offsets handed back are b in both directions. An outline that is b pixels thick on every side needs only w + 2b by h + 2b. So one column at the right and one row at the bottom are spare, and whether the result looks symmetric depends on those staying transparent.

The mask branch gets this right. It stamps the picture at every offset from 0 to 2b into a cleared mask, so the furthest painted column is 2b + w - 1 and the spare column is never set. The last branch, for a picture with neither mask nor alpha, calls RectFillBitMap over the full W by H and returns a bitmap with no transparency at all. The spare column and row are therefore painted like the rest, and that is the whole cause of the fault.

Take a picture of 100 x 20 with size 3. The result is 107 x 27 and the picture sits at offset 3, so it covers columns 3 to 102 and rows 3 to 22. Today the colour fills columns 0 to 106 and rows 0 to 26, which leaves 3 pixels at the left and top but 4 at the right and bottom. With the outline limited to 106 x 26, the opaque columns end at 105 and the opaque rows at 25, so every side is 3 pixels thick. With size 0 the present code gives an opaque 101 x 21 rectangle, whose extra column and row stick out from behind the picture. Afterwards only 100 x 20 pixels are opaque, exactly the picture's own area.

The shortest remedy would be to allocate this one rectangle without the extra pixel. I reject that because the header documents the size as (w + 1 + 2b) x (h + 1 + 2b) for a picture of any kind, and the function reports W and H to its caller. A size that depends on the kind of picture would be a new special case for whoever places the outline. Filling less of the colour bitmap is no help by itself either: without a mask or an alpha channel, the unfilled pixels would still be drawn, with whatever they hold.

So the rectangle needs transparency of its own. I choose an alpha channel over a mask because an alpha channel has one byte per pixel and its lock reports the row length in bytes, so each row is a plain memset. A mask is packed into bits, and setting part of a row would tie this file to the bit order. The outline already comes back with an alpha channel when the picture has one, so callers have to accept that form anyway. The value 255 means opaque, which fits the header's rule that opacity is 255 minus the transparency byte.

The small helper writes every pixel of the channel, the transparent ones included. That way it depends neither on a cleared allocation nor on what a lock taken without the read flag makes available. I keep the colour fill over the whole bitmap, since the colour under a transparent pixel is harmless and this leaves no undefined pixels behind.

There is one new way to fail: the channel may not be allocated, or its lock may fail. Both report ERR_ALLOCALPHA, which the function's contract already lists. The bitmap and the channel are freed first through FreePictureTriple. The result pointers are set only at the end, so they stay null after such an error. The comments on the function and on the size should also say what the extra pixel is for, because the rectangle fill missed exactly that.

A test should use a text layer whose picture has no mask and no alpha, probably one with a solid background. For sizes 0 and 3 it should check the unchanged width, height and offsets. It should also check that alpha is 255 up to column W - 2 and row H - 2, and 0 in the last column and row. A negative size should give the same result as 0, since b is clamped there.

@@ -30,6 +30,18 @@
                      int32_t y, int32_t w, int32_t h) {
     // With no output selected this does nothing and reports no error.
     if (vcBGPic* target = GetBGPicState()->currentTarget) BlitTextImage(L, d, target, bitmap, mask, alpha, x, y, w, h);
+}
+
+// Writes every pixel of the alpha channel: opaque in the w x h area at the top left, transparent
+// to the right of it and below it. False when the channel cannot be locked.
+bool FillTopLeftAlpha(vcBitMap* alpha, int32_t w, int32_t h) {
+    return WithBitMapLock(alpha, 0, [w, h](const vcBitMapLock& lock) {
+        auto* row = static_cast<uint8_t*>(lock.pixels);
+        for (int32_t y = 0; y < lock.height; ++y, row += lock.rowLength) {
+            std::memset(row, 0, size_t(lock.width));
+            if (y < h) std::memset(row, 0xFF, size_t(w));
+        }
+    });
 }
 
 }  // namespace
@@ -157,8 +169,10 @@
 }
 
 // Fetches the layer's picture and spreads it by b pixels to all sides in one colour, in one of
-// three ways: through alpha, through the mask, or as a plain rectangle. The three bitmap results
-// are cleared first and set at the very end, so they are null after an error.
+// three ways: through alpha, through the mask, or as a plain rectangle. The outline takes
+// (w + 2b) x (h + 2b) pixels of the result, whose last column and row stay transparent; the plain
+// rectangle gets an alpha channel for that. The three bitmap results are cleared first and set at
+// the very end, so they are null after an error.
 vcErrorCode RenderTextLayerToBitMaps(vcState* L, vcLayer* layer, vcLayerPlacement* placement, uint32_t color,
                                      int32_t size, int32_t* xOffset, int32_t* yOffset, int32_t* width,
                                      int32_t* height, vcBitMap** outBitmap, vcBitMap** outMask, vcBitMap** outAlpha) {
@@ -168,7 +182,9 @@
     if (vcErrorCode err = GetLayerImage(L, layer, placement, 0, 0, -1, &image, &mask, &alpha, &w, &h, nullptr))
         return err;
     // A negative size counts as 0. A picture of 100 x 20 with size 3 gives 100 + 1 + 6 = 107 by 20
-    // + 1 + 6 = 27.
+    // + 1 + 6 = 27. The outline covers 106 x 26 of that. The 1 is a spare column at the right and
+    // a spare row at the bottom; were they visible, the border would be 4 pixels thick there and 3
+    // on the other sides.
     const int32_t b = std::max(size, 0);
     // Computed in 64 bits, because doubling a large border would overflow 32 bits before the test
     // could refuse it.
@@ -206,8 +222,14 @@
             for (int32_t i = 0; i <= 2 * b; ++i) StampGlyph(mask, 0, 0, bitmap, newMask, nullptr, i, j, w, h, rgb);
     } else {
         // A picture with neither mask nor alpha is a full rectangle, so its outline is a larger
-        // filled one.
+        // filled one. The colour goes into the whole bitmap, and the alpha channel keeps the spare
+        // column and row out of sight.
         RectFillBitMap(bitmap, 0, 0, W, H, rgb);
+        newAlpha = AllocAlphaChannel(W, H, 0, nullptr, 0);
+        if (!newAlpha || !FillTopLeftAlpha(newAlpha, W - 1, H - 1)) {
+            FreePictureTriple(&bitmap, &newMask, &newAlpha);
+            return ERR_ALLOCALPHA;
+        }
     }
     *outBitmap = bitmap, *outMask = newMask, *outAlpha = newAlpha;
     *xOffset = *yOffset = b;
